The scan path of the virtual user can only express jumps: the gaze rests on one point for its frames and is on the next point one frame later. A user following something that moves cannot be described without spelling out every intermediate position. A scan point with a negative frame count is no help, because it is skipped and shortens the points after it.

Let a negative count mean a glide: the gaze moves evenly to that point over that many frames, arriving on the last of them. Paths without negative counts must give the same points as today.

ScanPointAt turns the number of accuracy frames counted so far into a point of the scan path. It walks options_.scanPath, returns p.point as soon as n is below p.frames, and otherwise subtracts p.frames and goes on. The result is therefore always one of the listed points. Between two of them the gaze changes within one frame, which suits a user who fixates targets in turn but not one whose eyes follow a moving object.

The same loop shows that a negative count has no useful meaning today. Since n starts at zero or more, the test n < p.frames is never true for a negative p.frames, so the point is not looked at. The subtraction then makes n larger, which takes frames away from the points behind it. The sign is free to carry a meaning, and its present effect is hardly one that a caller would want.

Take a path with (200, 300) for 30 frames, (800, 300) with a count of -20, (800, 600) for 40 frames and a last point after that. At n = 30 the first point leaves 0, the second raises it to 20, and 20 is below 40, so the gaze jumps straight to (800, 600). That point is left at n = 50, after 20 of its 40 frames, and (800, 300) never appears.

With the glide, the same path gives (230, 300) at n = 30, because one twentieth of the 600 pixels is covered in the first frame. At n = 39 half of the way is done and the gaze is at (500, 300), and at n = 49 it is exactly at (800, 300). The third point then holds from n = 50 to n = 89, which is its full 40 frames.

I count the steps from one rather than from zero. The frame before a glide normally shows the starting point already, so a first step of zero would hold the gaze there for one more frame and leave the last frame short of the destination. For the last step GlidePoint returns the destination itself instead of computing it, so floating-point rounding cannot put the arrival slightly beside the point. A count of -1 then amounts to a single frame on the point, the same as a count of 1.

A glide needs a place to start. Inside the path that is the point of the entry before it, which the loop remembers in from as it passes each entry. A glide at the head of the path has no such entry, and I let it start at the screen centre, because that is where VisibleTarget sends the gaze while no target window exists. On a 1024 x 710 screen, a path that opens with (612, 355) and a count of -10 gives (522, 355) for the first accuracy frame and (612, 355) for the tenth. The centre is now needed in two places, so both take it from one small helper, CentreOf, with the same arithmetic as before.

An entry with zero frames is passed over today, and that remains so, since n < 0 is false and nothing is subtracted. It does gain a use, because its point still becomes the start of a glide behind it. A path can therefore begin a glide anywhere on the screen without first resting there. I state this in the comment, since it follows from the loop but is easy to miss.

I considered two other ways. Interpolating between all neighbouring points would need no convention, but it would change every existing path, and the tests that use fixed points probably rely on the gaze being still. Leaving the caller to list one entry per frame already works, but each caller would then repeat the interpolation and a 20-frame glide would take 20 entries. A separate field on the scan point would have to be declared with the options, whereas the sign of frames fits the style of maxFrames, where a negative value also has a special meaning.

The frame count is an int, and negating the most negative int overflows. ScanFrames therefore widens the count to int64_t before it changes the sign, and the loop compares and subtracts only that widened length. For a count of zero or more the length equals p.frames, so the comparison, the subtraction and the returned point are what they are now.

Frame itself needs no new logic. It passes accuracyFrames_ to ScanPointAt, so a glide advances only on accuracy frames. If a calibration target takes the gaze in the middle of a glide, the count stands still and the glide continues with its next step afterwards. The interpolated point is stored in lastLook_ before anything else uses it, so LastLook reports the position on the way and not the destination. The replay tool feeds LastLook to its recorder, which will thus get the moving point. ScanPointAt draws nothing from rng_, so the jitter sequence is not disturbed either.

A test can check all this through Frame and LastLook with one accuracy window in a HeadlessTargetWindows. It should pin down the first, middle and last step of a glide between two points, the full length of the point after it, and a gaze that stays on the destination when the glide ends the path. Further cases are a glide at the head of the path, one behind a zero-frame entry, and one interrupted by a calibration window. A path with only positive counts should be checked at its boundaries too: with points of 30 and 20 frames, n = 29 is still the first point and n = 30 the second.

@@ -5,6 +5,9 @@
  * lastLook_ is guarded by a mutex and the counters are atomics, so they can be read from another
  * thread while frames are rendered. rng_ keeps its state across calls, so each frame's jitter
  * depends on how many frames came before it.
+ * In the scan path, a point with a positive frame count is a fixation: the gaze rests on it for
+ * that many frames. A point with a negative count is a glide: the gaze moves evenly to it over
+ * that many frames and arrives on the last of them.
  */
 #include "TargetFollowingUser.h"
 
@@ -15,6 +18,32 @@
 #include "platform/TargetWindowHost.h"
 
 namespace pupiltrak {
+
+namespace {
+
+using ScanPoint = TargetFollowingUser::Options::ScanPoint;
+
+cv::Point2d CentreOf(cv::Size screen) {
+  return cv::Point2d(screen.width / 2.0, screen.height / 2.0);
+}
+
+// How many frames a scan point takes, whether it is a fixation or a glide. The count is widened
+// before its sign changes, so that the most negative int does not overflow.
+int64_t ScanFrames(const ScanPoint& p) {
+  const int64_t frames = p.frames;
+  return frames < 0 ? -frames : frames;
+}
+
+// The gaze in the given step (0 .. frames - 1) of a glide. Step 0 has already left the start,
+// which the frame before the glide normally shows, and the last step is exactly the destination.
+cv::Point2d GlidePoint(const cv::Point2d& from, const cv::Point2d& to, int64_t step,
+                       int64_t frames) {
+  if (step + 1 >= frames) return to;
+  const double done = static_cast<double>(step + 1) / static_cast<double>(frames);
+  return from + (to - from) * done;
+}
+
+}  // namespace
 
 // When several windows of one kind exist, the last one in Existing()'s order wins.
 LookTarget VisibleTarget(const HeadlessTargetWindows& windows, cv::Size screen) {
@@ -34,8 +63,7 @@
   // earlier test is still on the screen.
   if (calibration.kind == LookTarget::Kind::Calibration) return calibration;
   if (accuracy.kind == LookTarget::Kind::Accuracy) return accuracy;
-  return LookTarget{LookTarget::Kind::ScreenCentre,
-                    cv::Point2d(screen.width / 2.0, screen.height / 2.0)};
+  return LookTarget{LookTarget::Kind::ScreenCentre, CentreOf(screen)};
 }
 
 LookTarget TargetFollowingUser::LastLook() const {
@@ -48,12 +76,21 @@
     : generator_(std::move(generator)), windows_(windows), options_(options), rng_(options.seed) {}
 
 // Walks the path, subtracting each point's frames. With points of 30 and 20 frames, n = 45 becomes
-// 15 < 20, the second point; any n of 50 or more stays on the last point. The path must not be
-// empty, which Frame checks before calling.
+// 15 < 20, the second point; any n of 50 or more stays on the last point. With 30 and -20 the
+// second point is a glide, and n = 39 is its tenth step, half of the way from the first point.
+// A glide starts at the point of the entry before it, or at the screen centre when it opens the
+// path. An entry with 0 frames is never looked at, but it still sets the start of a glide behind
+// it. The path must not be empty, which Frame checks before calling.
 cv::Point2d TargetFollowingUser::ScanPointAt(int64_t n) const {
+  cv::Point2d from = CentreOf(options_.user.screen);
   for (const auto& p : options_.scanPath) {
-    if (n < p.frames) return p.point;
-    n -= p.frames;
+    const int64_t frames = ScanFrames(p);
+    if (n < frames) {
+      if (p.frames < 0) return GlidePoint(from, p.point, n, frames);
+      return p.point;
+    }
+    n -= frames;
+    from = p.point;
   }
   return options_.scanPath.back().point;
 }
@@ -63,7 +100,9 @@
   if (options_.maxFrames >= 0 && index >= options_.maxFrames) return cv::Mat();
   LookTarget target = VisibleTarget(windows_, options_.user.screen);
   // The scan position is the number of accuracy frames counted so far, so the path advances only
-  // while the accuracy window is on the screen.
+  // while the accuracy window is on the screen. A glide that a calibration target interrupts
+  // continues with its next step afterwards. During a glide the point, and so LastLook, is the
+  // position on the way and not the destination.
   if (target.kind == LookTarget::Kind::Accuracy && !options_.scanPath.empty())
     target.point = ScanPointAt(accuracyFrames_.load());
   {
